The comparison of the host's road with the frame driver reports only means over the timed frames, plus a single stage of the host's road. In a run of a few frames, one disturbed frame moves the difference and the ratio, and nothing in the output shows it. An overhead also cannot be traced to pre-render, render or the dropping of the data. Please report each stage, the fastest frame and the spread for both roads, a typical frame-by-frame difference, and the difference according to which road went first. The existing counters must keep their names and meaning.

The benchmark times the same frame twice per iteration, once through the host's road and once through render_frame_cpu alone, and is there to say what the host's road costs on top of the renderer. At present everything it learns goes into five running sums: host_ms, host_cpu, pre_ms, direct_ms and direct_cpu. After the loop each sum is divided by state.iterations(), so the reader gets means and nothing else.

That is weak for whole frames. They are expensive, so a run is probably only a few iterations long, and a mean over a few values follows any single bad one. The file already reports the load average because the machine may be busy, but a load figure does not say whether one of these particular frames was hit. Once a time has been added to host_ms, that information is gone.

A four-frame example shows it. Suppose the host's road takes 100, 101, 160 and 99 ms, and the frame driver takes 95, 96, 95 and 94 ms. The present counters give host_ms 115, direct_ms 95, overhead_ms 20 and a ratio of about 1.21. Three of the four frames show a difference of 5 ms, yet the output reads as if the road cost 20 ms.

With the individual times kept, the same run still gives those four figures, but it also gives a fastest frame of 99 ms against 94 ms, a best_ratio of about 1.05, spreads of 61 ms and 2 ms, and a median difference of 5 ms. The reader can see that one host frame was disturbed and what the road costs otherwise. Replacing the means with the median would be shorter, but anyone comparing against earlier output relies on host_ms, overhead_ms and ratio being means, so the new figures stand beside them.

The second gap is attribution. The host's road has three stages: smart pre-render, smart render, and dropping the pre-render data. Only the first has a counter, pre_render_ms. If pre-render takes 3 ms, render 96 ms and the drop 1 ms while the driver needs 95 ms, the overhead is 5 ms, but the present output explains only 3 ms of it. The other 2 ms could be in smart render's own wrapping or in the delete callback.

I therefore time each stage separately and report all three in wall and CPU milliseconds. I also report the render stage less the frame driver as render_overhead_ms, because that is the part of smart render that is not rendering. In the example it is 1 ms, and 3, 1 and 1 add up to the 5 ms of overhead_ms. That identity holds for the means by construction, since the host total is the sum of its stages.

The third figure concerns the order. The loop alternates which road goes first so that neither always finds the caches warm. Averaging cancels the effect of the order when the turns are even, but it also hides how large the effect is. Keeping the differences in two groups, by which road led, shows it directly. If the two groups are far apart in an undisturbed run, the order matters and a small overhead should be read with care.

For the timing I want one small stopwatch in place of the pairs c0 and w0, c1 and w1, and so on. The present code reads the CPU clock before the wall clock at the start of a stretch and after it at the end, so the wall interval lies inside the CPU interval. The stopwatch keeps that order. Its members are declared CPU first, because C++ initialises members in declaration order whatever the initialiser list says.

The host total changes slightly in how it is formed. Today the wall time runs without a break from w0 to w_render; as a sum of stages it leaves out the few instructions between the return of pre-render and the start of render. That is a couple of clock reads against whole frames. Copying the job out of the host's block stays outside the timing, as it is now, because the drop has its own stopwatch, started after the memcpy.

Moving the sums out of the two lambdas also removes a trap. host_road currently adds to totals that belong to the enclosing function, so the preparatory trip that fetches the job must be followed by a line that zeroes host_ms, host_cpu and pre_ms. If each road instead hands back the times of its one trip, the loop decides which trips count. The preparatory trip is then simply never recorded, and the iteration time no longer needs the `before` subtraction.

The switch of host_first has to move with this. It now happens straight after both roads have run, before the job comparison and SetIterationTime. The recording needs to know who led on the frame just finished, so the switch must come after it. In between the loop can only break on a failure, after which host_first is not read again, so the alternation itself is unchanged.

Small counts need care. With two frames the median equals the mean: 100 and 160 ms against 95 and 95 ms give an overhead of 35 ms by either measure, and there only the fastest frames and the spread of 60 ms reveal the outlier. With one frame the spread is zero and only the group in which the host's road led has an entry, so the other group's counter is left out rather than shown as zero. With no recorded frame none of the road counters is set, which also keeps the minimum and median away from an empty vector. The grouped differences are still means, so in the four-frame example the host-first group gives 35 ms and the direct-first group 5 ms.

I considered simply running more iterations, which would dilute an outlier. It would make the benchmark longer by whole frames on both roads and still would not say where the overhead sits. I also considered benchmark repetitions with aggregates, but those work on per-run means, so pairing by frame and by turn would be lost. A vector of doubles per quantity costs nothing beside a frame, and it is filled outside every timed stretch.

What should be checked afterwards is arithmetic. pre_render_ms, render_ms and drop_ms must add up to host_ms, overhead_ms must equal host_ms less direct_ms, and no best figure may exceed its mean. The comparison of the two digests and of the two jobs remains what decides whether a run is valid at all; neither depends on the times. The comment at the top of the file has to describe the added counters, because their names alone do not say which are means and which are single frames.

@@ -13,7 +13,17 @@
 //    built, at the same thread count and into a world of the same depth. The two roads take turns at
 //    going first. The benchmark fails when the two frames are not the same bytes, or when a trip
 //    hands over another job than the first. The Time column is the host's road; the counters give
-//    both roads, the difference and the ratio, in wall and in process CPU milliseconds.
+//    both roads, the difference and the ratio, in wall and in process CPU milliseconds, as means
+//    over the timed frames. Beside them, so that one disturbed frame in a short run can be told from
+//    a slower road, and an overhead traced to its stage:
+//      pre_render, render, drop     the host's road stage by stage, means (_ms and _cpu_ms);
+//      render_overhead_ms           the render stage less the frame driver alone, means;
+//      host_best_ms, direct_best_ms the fastest frame of each road; best_ratio is their ratio;
+//      host_spread_ms, direct_spread_ms
+//                                   each road's slowest frame less its fastest;
+//      overhead_median_ms           the median of the frame-by-frame differences;
+//      overhead_host_first_ms, overhead_direct_first_ms
+//                                   the mean difference over the frames on which that road went first.
 //
 // Wall time and the whole process's CPU time are both reported, with the load average: on a busy
 // machine the CPU time is the steadier figure.
@@ -22,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +40,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "effect/camera_host.h"
 #include "effect/param_index.h"
@@ -55,6 +68,58 @@
 double wall_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// What a stretch of work took, in wall and in process CPU milliseconds.
+struct Elapsed {
+  double wall = 0;
+  double cpu = 0;
+};
+Elapsed operator+(const Elapsed& a, const Elapsed& b) { return Elapsed{a.wall + b.wall, a.cpu + b.cpu}; }
+Elapsed operator-(const Elapsed& a, const Elapsed& b) { return Elapsed{a.wall - b.wall, a.cpu - b.cpu}; }
+
+// Times a stretch of work on both clocks from its construction on. The wall clock is read last at the
+// start and first at the end, so the wall interval lies inside the CPU one.
+class Stopwatch {
+ public:
+  Stopwatch() : cpu0_(process_cpu_ms()), wall0_(wall_ms()) {}
+  Elapsed elapsed() const {
+    const double wall = wall_ms();
+    const double cpu = process_cpu_ms();
+    return Elapsed{wall - wall0_, cpu - cpu0_};
+  }
+
+ private:
+  double cpu0_;  // declared, and so read, before the wall clock
+  double wall0_;
+};
+
+// One quantity over the timed frames of a run, an entry per frame. Everything but add() and empty()
+// needs at least one entry.
+class FrameTimes {
+ public:
+  void add(const Elapsed& e) {
+    wall_.push_back(e.wall);
+    cpu_.push_back(e.cpu);
+  }
+  bool empty() const { return wall_.empty(); }
+  Elapsed mean() const { return Elapsed{mean_of(wall_), mean_of(cpu_)}; }
+  // The rest are wall milliseconds.
+  double best_ms() const { return *std::min_element(wall_.begin(), wall_.end()); }
+  double spread_ms() const { return *std::max_element(wall_.begin(), wall_.end()) - best_ms(); }
+  double median_ms() const {
+    std::vector<double> v = wall_;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+  }
+
+ private:
+  static double mean_of(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+  }
+
+  std::vector<double> wall_, cpu_;
+};
 
 // The machine's one-minute load average.
 double load_average() {
@@ -247,6 +312,80 @@
   render_frame_cpu<Pixel>(in, job, input, out, *get_noise_volumes_float());
 }
 
+// One frame's trip through the host's road, stage by stage.
+struct HostTrip {
+  Elapsed pre_render;
+  Elapsed render;
+  Elapsed drop;  // the pre-render data handed to its delete callback
+  Elapsed total() const { return pre_render + render + drop; }
+};
+
+// Both roads over the timed frames of one run, and the counters made of them.
+class RoadComparison {
+ public:
+  // One frame on each road; `host_first` says which of the two was rendered first.
+  void add(const HostTrip& host, const Elapsed& direct, bool host_first) {
+    const Elapsed overhead = host.total() - direct;
+    host_.add(host.total());
+    pre_render_.add(host.pre_render);
+    render_.add(host.render);
+    drop_.add(host.drop);
+    direct_.add(direct);
+    overhead_.add(overhead);
+    (host_first ? overhead_host_first_ : overhead_direct_first_).add(overhead);
+  }
+
+  // Sets the counters; none when no frame was timed.
+  void report(benchmark::State& state) const {
+    if (host_.empty()) return;
+    const Elapsed host = host_.mean();
+    const Elapsed direct = direct_.mean();
+    state.counters["host_ms"] = host.wall;
+    state.counters["direct_ms"] = direct.wall;
+    state.counters["overhead_ms"] = host.wall - direct.wall;
+    state.counters["ratio"] = direct.wall > 0 ? host.wall / direct.wall : 0.0;
+    state.counters["host_cpu_ms"] = host.cpu;
+    state.counters["direct_cpu_ms"] = direct.cpu;
+    state.counters["overhead_cpu_ms"] = host.cpu - direct.cpu;
+    state.counters["cpu_ratio"] = direct.cpu > 0 ? host.cpu / direct.cpu : 0.0;
+
+    // Where on the host's road the time goes.
+    const Elapsed pre_render = pre_render_.mean();
+    const Elapsed render = render_.mean();
+    const Elapsed drop = drop_.mean();
+    state.counters["pre_render_ms"] = pre_render.wall;
+    state.counters["pre_render_cpu_ms"] = pre_render.cpu;
+    state.counters["render_ms"] = render.wall;
+    state.counters["render_cpu_ms"] = render.cpu;
+    state.counters["drop_ms"] = drop.wall;
+    state.counters["drop_cpu_ms"] = drop.cpu;
+    state.counters["render_overhead_ms"] = render.wall - direct.wall;
+
+    // How far single frames stray from the means.
+    const double host_best = host_.best_ms();
+    const double direct_best = direct_.best_ms();
+    state.counters["host_best_ms"] = host_best;
+    state.counters["direct_best_ms"] = direct_best;
+    state.counters["best_ratio"] = direct_best > 0 ? host_best / direct_best : 0.0;
+    state.counters["host_spread_ms"] = host_.spread_ms();
+    state.counters["direct_spread_ms"] = direct_.spread_ms();
+    state.counters["overhead_median_ms"] = overhead_.median_ms();
+
+    // What going first is worth; a run of one frame has only one of the two.
+    if (!overhead_host_first_.empty()) {
+      state.counters["overhead_host_first_ms"] = overhead_host_first_.mean().wall;
+    }
+    if (!overhead_direct_first_.empty()) {
+      state.counters["overhead_direct_first_ms"] = overhead_direct_first_.mean().wall;
+    }
+  }
+
+ private:
+  FrameTimes host_, pre_render_, render_, drop_;
+  FrameTimes direct_;
+  FrameTimes overhead_, overhead_host_first_, overhead_direct_first_;  // host's road less direct
+};
+
 // Layer width x height x bit depth x threads in all (0: the machine's default).
 void BM_HostRoad(benchmark::State& state) {
   const A_long width = static_cast<A_long>(state.range(0));
@@ -276,46 +415,44 @@
   PF_EffectWorld* direct_out = fx.host_.make_world(width, height, format_of(depth));
 
   // One frame through the host's road into host_out; `job` receives the job pre-render handed over
-  // (copied outside the timing, before the host drops it). Adds to the totals; empty, or the failure.
-  double host_ms = 0, host_cpu = 0, pre_ms = 0, direct_ms = 0, direct_cpu = 0;
-  auto host_road = [&](RenderJob& job) -> std::string {
+  // (copied outside the timing, before the host drops it) and `trip` what each stage took. Empty, or
+  // the failure.
+  auto host_road = [&](RenderJob& job, HostTrip& trip) -> std::string {
     poison(*host_out);
     nbth::SmartFrame f;
     f.bit_depth = depth;
     f.input = input;
     f.output = host_out;
-    const double c0 = process_cpu_ms();
-    const double w0 = wall_ms();
+    trip = HostTrip();
+    const Stopwatch pre_render_watch;
     const PF_Err pre_err = fx.host_.smart_pre_render(*fx.instance_, f).err;
-    const double w_pre = wall_ms();
-    const PF_Err render_err = pre_err == PF_Err_NONE ? fx.host_.smart_render(*fx.instance_, f).err : pre_err;
-    const double w_render = wall_ms();
-    const double c_render = process_cpu_ms();
+    trip.pre_render = pre_render_watch.elapsed();
+    PF_Err render_err = pre_err;
+    if (pre_err == PF_Err_NONE) {
+      const Stopwatch render_watch;
+      render_err = fx.host_.smart_render(*fx.instance_, f).err;
+      trip.render = render_watch.elapsed();
+    }
     render_job_clear(job);
     nbth::Host::Block* block = fx.host_.find_block(nbth::kLedgerPFHandle, f.pre_render_output.pre_render_data);
     const bool have_job = block != nullptr && block->size == sizeof(RenderJob);
     if (have_job) std::memcpy(&job, block->bytes.data(), sizeof(RenderJob));
-    const double c1 = process_cpu_ms();
-    const double w1 = wall_ms();
+    const Stopwatch drop_watch;
     fx.host_.drop_pre_render_data(f);  // the block is gone after this
-    const double w2 = wall_ms();
-    const double c2 = process_cpu_ms();
+    trip.drop = drop_watch.elapsed();
     if (pre_err != PF_Err_NONE || render_err != PF_Err_NONE || !have_job) {
       return "the host's road failed: pre-render " + std::to_string(pre_err) + ", render " +
              std::to_string(render_err) + (have_job ? "" : ", no job handed over");
     }
-    host_ms += (w_render - w0) + (w2 - w1);
-    host_cpu += (c_render - c0) + (c2 - c1);
-    pre_ms += w_pre - w0;
     return std::string();
   };
-  // The frame driver alone on `job` into direct_out, with the in-data the host hands a command.
-  auto direct_road = [&](const RenderJob& job) -> std::string {
+  // The frame driver alone on `job` into direct_out, with the in-data the host hands a command;
+  // `spent` receives what it took. Empty, or the failure.
+  auto direct_road = [&](const RenderJob& job, Elapsed& spent) -> std::string {
     poison(*direct_out);
     const PF_InData in = fx.host_.make_in_data(*fx.instance_);
     const PF_EffectWorld* direct_input = job.needsInput != 0 ? input : nullptr;
-    const double c0 = process_cpu_ms();
-    const double w0 = wall_ms();
+    const Stopwatch watch;
     try {
       if (depth == 32) {
         render_direct<PF_PixelFloat>(&in, job, direct_input, direct_out);
@@ -327,16 +464,15 @@
     } catch (int err) {
       return "render_frame_cpu failed with " + std::to_string(err);
     }
-    direct_ms += wall_ms() - w0;
-    direct_cpu += process_cpu_ms() - c0;
+    spent = watch.elapsed();
     return std::string();
   };
 
   // The job of this frame, from one untimed trip through the host's road; every timed trip must hand
   // over the same bytes.
   std::unique_ptr<RenderJob> job(new RenderJob), again(new RenderJob);
-  std::string failure = host_road(*job);
-  host_ms = host_cpu = pre_ms = 0;
+  HostTrip trip;
+  std::string failure = host_road(*job, trip);  // its times are not recorded
   if (!failure.empty()) {
     frame_testing::set_hardware_threads(-1);
     state.SkipWithError(failure.c_str());
@@ -344,18 +480,18 @@
   }
 
   std::uint64_t host_digest = 0, direct_digest = 0;
+  RoadComparison comparison;
+  Elapsed direct;
   bool host_first = true;
   for (auto _ : state) {
     // The two roads take turns at going first, so neither always finds the caches warm.
-    const double before = host_ms;
     if (host_first) {
-      failure = host_road(*again);
-      if (failure.empty()) failure = direct_road(*job);
+      failure = host_road(*again, trip);
+      if (failure.empty()) failure = direct_road(*job, direct);
     } else {
-      failure = direct_road(*job);
-      if (failure.empty()) failure = host_road(*again);
-    }
-    host_first = !host_first;
+      failure = direct_road(*job, direct);
+      if (failure.empty()) failure = host_road(*again, trip);
+    }
     if (failure.empty() && std::memcmp(job.get(), again.get(), sizeof(RenderJob)) != 0) {
       failure = "pre-render handed over a different job";
     }
@@ -363,7 +499,9 @@
       state.SkipWithError(failure.c_str());
       break;
     }
-    state.SetIterationTime((host_ms - before) * 1e-3);
+    state.SetIterationTime(trip.total().wall * 1e-3);
+    comparison.add(trip, direct, host_first);
+    host_first = !host_first;
     host_digest = digest(*host_out);
     direct_digest = digest(*direct_out);
     if (host_digest != direct_digest) {
@@ -374,18 +512,7 @@
   frame_testing::set_hardware_threads(-1);
   if (!fx.host_.ledger().balanced()) state.SkipWithError(("host ledger not balanced: " + fx.host_.ledger().report()).c_str());
 
-  const double n = static_cast<double>(state.iterations());
-  if (n > 0) {
-    state.counters["host_ms"] = host_ms / n;
-    state.counters["pre_render_ms"] = pre_ms / n;
-    state.counters["direct_ms"] = direct_ms / n;
-    state.counters["overhead_ms"] = (host_ms - direct_ms) / n;
-    state.counters["ratio"] = direct_ms > 0 ? host_ms / direct_ms : 0.0;
-    state.counters["host_cpu_ms"] = host_cpu / n;
-    state.counters["direct_cpu_ms"] = direct_cpu / n;
-    state.counters["overhead_cpu_ms"] = (host_cpu - direct_cpu) / n;
-    state.counters["cpu_ratio"] = direct_cpu > 0 ? host_cpu / direct_cpu : 0.0;
-  }
+  comparison.report(state);
   state.counters["digest32"] = static_cast<double>(host_digest & 0xffffffffu);
   state.counters["threads"] = threads_used;
   state.counters["load"] = load_average();
